The message log's tests never press PgDn and never look at the screen after the log closes. A PgDn that moves the wrong distance or runs past the newest message would go unnoticed, and so would a log that leaves its page on the player's screen. Cover paging towards the newest message and stopping there, and getting the covered screen back after both Esc and Enter.

The log promises two things that its tests leave unchecked. It scrolls with the arrows, PgUp and PgDn, and it gives back the screen it was opened over. The scrolling checks end with Home on messages 1 to 52, but PgDn is never pressed. The closing key only serves to end the run, as the Esc in `NewestInYellowTheRestInWhite` does, and no check reads the screen after `showMessageLog()` returns. Both gaps are in the tests, so I expect the program to pass the new cases as it stands.

For PgDn I post 120 messages and press Home first, so that there is room to page towards the newest. A page is 52 rows, so the first PgDn should go from 1 to 52 on to 53 to 104. Another full page would start at 105 and run past the last message. The last full page starts at 69, so the log should stop at 69 to 120. I press PgDn a third time and then Down, because a stop that works once can still drift on the next key, and the line step may have its own limit. If PgDn moved a single line, the present tests would still pass. The new case would find 2 to 53 where it expects 53 to 104.

I make this a separate test and leave the existing key sequence alone. Its expectations are tied to screen indices, so putting PgDn in the middle would shift the later ones and hide which behaviour failed. The count of six screens follows from six keys, since `PageCatcher` records the screen at each wait, before the key takes effect, and the closing key adds no screen of its own.

For the closing behaviour I take `screenText()` before opening the log and compare it with `screenText()` afterwards. The comparison covers the visible page as text, so it needs no knowledge of how the message box is laid out. It does not compare colours, which I accept because a page left behind would show in its text. Pressing Home before closing means the log has redrawn itself at least once, so the test also catches a log that saves the covered screen too late. Checking that screen 1 holds messages 1 to 52 proves that the log really was on view. Without that check, a log that drew nothing would pass.

Esc and Enter both close the log, so the same steps run for each. The second opening also starts from the screen the first one gave back, which would expose anything left over. `catcher.screens` keeps growing across openings, so I clear it at the start of each round, and the expected count is then two both times. The failure message names the round by number, because the key texts are control characters and would print badly.

@@ -112,6 +112,21 @@
     EXPECT_EQ(shown(catcher.screens[8]), messages(1, 52)) << "Home: the oldest";
 }
 
+TEST_F(MessageLog, PgDnGoesAPageNewerAndStopsAtTheNewest) {
+    post(1, 120);
+    // Home shows 1 to 52, so PgDn goes to 1 + 52 = 53. The next PgDn would pass the last full page,
+    // which starts at 69, and stops there.
+    catcher.pushKeys({std::string(key::Home), std::string(key::PgDn), std::string(key::PgDn), std::string(key::PgDn),
+                      std::string(key::Down), std::string(key::Esc)});
+    showMessageLog();
+    ASSERT_EQ(catcher.screens.size(), 6u);
+    EXPECT_EQ(shown(catcher.screens[1]), messages(1, 52));
+    EXPECT_EQ(shown(catcher.screens[2]), messages(53, 104)) << "PgDn: a page newer";
+    EXPECT_EQ(shown(catcher.screens[3]), messages(69, 120)) << "PgDn stops at the newest";
+    EXPECT_EQ(shown(catcher.screens[4]), messages(69, 120));
+    EXPECT_EQ(shown(catcher.screens[5]), messages(69, 120)) << "Down stops at the newest";
+}
+
 TEST_F(MessageLog, NewestInYellowTheRestInWhite) {
     post(1, 12);
     catcher.pushKey(key::Esc);
@@ -125,6 +140,22 @@
         EXPECT_EQ(colors[static_cast<std::size_t>(2 + n)], n == 12 ? 0xFFFF00u : 0xFFFFFFu) << n;
 }
 
+TEST_F(MessageLog, GivesBackTheScreenItCovered) {
+    post(1, 120);
+    const std::string covered = screenText();
+    int round = 0;
+    for (const auto closing : {key::Esc, key::Enter}) {
+        ++round;
+        catcher.screens.clear();
+        // Home makes the log draw itself again before it is left.
+        catcher.pushKeys({std::string(key::Home), std::string(closing)});
+        showMessageLog();
+        ASSERT_EQ(catcher.screens.size(), 2u) << "round " << round;
+        EXPECT_EQ(shown(catcher.screens[1]), messages(1, 52)) << "the log was in view, round " << round;
+        EXPECT_EQ(screenText(), covered) << "round " << round << " (1: Esc, 2: Enter)";
+    }
+}
+
 TEST_F(MessageLog, AnEmptyLogSaysSo) {
     catcher.pushKey(key::Esc);
     showMessageLog();
